When a call arrives without a name, the notification announcing it carries no name, even if the call history already knows who uses that number. Returning callers then look like strangers until someone opens the window. Such a call should be announced with the name the history holds for its number, whether written in local or international form. A name that the call brings itself still takes precedence.

In _handleIncomingCall, displayName is settled just before _announceCall and passed to it. At that point only the call event contributes: a "name" in customerData overrides the caller name that the call itself brought. If neither is there, displayName stays empty and the call is announced without a name. The caller may well have rung last week, with an entry in _history that holds the customer's name, but nothing consults that entry here. The API lookup probably supplies the name later, but by then the notification has already been sent.

I want the history to act as a fallback at exactly this point. The alternative is to wait for the lookup before announcing, but that delays the notification by a network request while the phone is already ringing. The history is in memory, so reading it needs no co_await, and the order of events in the handler does not change. I change displayName only and leave the IncomingCall as it is, because a remembered name should not pass for something the event delivered.

Matching should go through digitTail, which keeps at most the last nine digits. Suppose the history holds "+1 555 010 2030" with the customer name "Front Desk", and "555 010 2030" then rings without a name. Today displayName is empty when _announceCall receives it. With the fallback both numbers reduce to "550102030", so displayName becomes "Front Desk". If the same call brings the name "Reception", displayName is "Reception" before and after, since the history is consulted only when the name is missing or empty.

A number without any digits needs care. "Anonymous" gives an empty tail, and so does every other withheld number, so a plain comparison would give one withheld caller the name of another. An empty tail must therefore yield no name at all. Within an entry I prefer customerName to callerName, which is also the order that CallHistoryEntry::displayName documents. I do not use that method, because it ends in "Unknown", and a placeholder must not be announced as a name. An entry with neither name is skipped, so an older entry for the same caller in another number format can still supply one. The store keeps its list newest first, so the first usable name is the most recent one. If nothing is found, displayName keeps the value it had, an empty string included.

Tests should store a named entry and then deliver a nameless call in the other number format, expecting the remembered name in the notification. Further cases are a call with its own name, which must win over the history, and a withheld number following another withheld entry that has a name, which must stay nameless. One existing expectation still has to be checked: a test that rings a known number again without a name and looks at the notification's title would now see the remembered name. In window mode I expect no difference, since that mode probably does not use displayName.

@@ -38,6 +38,29 @@
     // Both end in "550102030", so the two count as one caller.
     const QString digits = keepAsciiDigits(number);
     return digits.size() > 9 ? digits.right(9) : digits;
+}
+
+// The name the history remembers for a number: the customer's, else the caller's, from the first
+// entry of that number that has one. None when there is no such entry.
+std::optional<QString> rememberedName(const QList<CallHistoryEntry>& entries,
+                                      const QString& number) {
+    const QString tail = digitTail(number);
+    // Numbers without digits (a withheld one, for instance) would all match each other.
+    if (tail.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const CallHistoryEntry& entry : entries) {
+        if (digitTail(entry.phoneNumber()) != tail) {
+            continue;
+        }
+        if (entry.customerName() && !entry.customerName()->isEmpty()) {
+            return entry.customerName();
+        }
+        if (entry.callerName() && !entry.callerName()->isEmpty()) {
+            return entry.callerName();
+        }
+    }
+    return std::nullopt;
 }
 
 // The text a failure shows in the popup.
@@ -245,6 +268,13 @@
             displayName = name;
         }
     }
+    // A call that brings no name is announced with the one an earlier call left in the history.
+    if (!displayName || displayName->isEmpty()) {
+        if (const std::optional<QString> name =
+                rememberedName(_history->entries(), call.phoneNumber())) {
+            displayName = name;
+        }
+    }
 
     const AliveGuard::Token alive = _alive.token();
     co_await _announceCall(call, displayName);
